On the decoding page, a row that cannot be decoded shows only "invalid" and a red input. The technician cannot tell a missing digit from a mistyped character, or from words that give an impossible time or date. When decoding fails, hovering over the row's input or result should explain why in Italian: the first non-hexadecimal character and its position, the digits required and entered, or the numbers read for the time or date. The explanation should go once the user edits the input or a later decoding succeeds. The result text and the red colour stay as they are.

Report passes the input's text to DecodeWords and copies decoded.text into the result. When decoding fails, that text is "invalid" and the input turns red. DecodeWords documents three causes for this: the words are not hexadecimal, they are not as many as the kind takes, or they are no valid time or date. All three end in the same word on the page, so the technician has to count digits and compare characters by hand to find the mistake.

DecodedWords has no field for the cause. It holds ok, text and value, and the command line is documented as giving the same answers in the same words. Putting the explanation into decoded.text would therefore be wrong even if I could do it from here. The page has everything it needs to find the cause, because Report receives the kind and can read the input, and WordCount gives the number of registers.

I put the explanation in a tooltip on both the input and the result. The obvious alternative is to replace "invalid" in the result field with the full sentence, but that field is sized for values, and a sentence would probably be cut off. It would also change a text that tests may rely on. A separate label would be visible without hovering, but Report is static and receives only the kind and a Row, which holds the input, the button and the result. A label would need either a new member in the header or a lookup by object name. A tooltip needs neither and leaves the layout alone.

The new function InvalidReason checks the causes in a fixed order. First it removes the spaces with StripSpaces, which the focus filter already uses. Then it looks for the first character that is not a hexadecimal digit, and after that it compares the number of digits with WordCount(kind) * 4. The character comes first because a digit count means little while the text still contains something that is not a digit. If both checks pass and the kind is Time or Date, the remaining documented cause is that the words are no valid time or date.

Take the serial number input "4E61 BC0". Today the row shows "invalid" and a red input, and nothing more. With the change it still shows "invalid", and the tooltip reads "Servono 8 cifre esadecimali (2 registri), inserite 7." Regrouping the text on focus loss does not affect this, because the count ignores spaces. If the input is "4E61 BCO0", with a letter O in place of a zero, the tooltip names 'O' at position 7, spaces excluded. That case is hard to spot by eye, so giving the position is worth the few extra characters.

The time row gains the most. A likely mistake is to type words whose bytes are already in reading order, for instance "0011 003A 0000" for 17:58:00. All twelve digits are hexadecimal, so today's bare "invalid" looks puzzling. The decoding swaps the two bytes of each word, which gives 4352, 14848 and 0. The new tooltip says that hours, minutes and seconds were read as those three numbers, and such large values point straight at the byte order. SwappedValues computes them with SwapWord from RegisterWords.h, so the page does not need its own version of the swap.

I do not call WordsToTime or WordsToDate for this. They return an optional, and for an invalid time or date that is probably empty, so the numbers I want to show would be lost. Swapping each word separately keeps them. SwappedValues needs no error handling of its own, because it runs only after InvalidReason has established that every character is hexadecimal and that the digits fill whole words.

For SerialNumber, Single and Double, the documentation of DecodedWords names no failure beyond the characters and the count. If one of those kinds failed for some other reason, InvalidReason would return an empty string and the row would have no tooltip. I prefer that to a message about a date on a row that holds a number. It is also why the last two cases test the kind explicitly and do not treat everything other than Time as a date.

The explanation describes the text that was decoded, so it must not outlive that text. If the technician adds the missing digit and the tooltip still says that 7 were entered, it is false. AddRow therefore connects the input's textEdited signal to a small lambda that clears both tooltips. The lambda touches nothing else, so the result and the colour still wait for the next decoding. Report also sets the tooltip on every run, and a successful decoding passes an empty string, so an old explanation cannot survive a correct value.

The choice between textEdited and textChanged matters here. The focus filter calls setText on both FocusIn and FocusOut, and setText emits textChanged but not textEdited. With textChanged, clicking back into the input to correct it could remove the explanation at the moment when it is needed. With textEdited, it stays until the user really changes something. The sample values are also written with setText, but btnSampleValuesClick is expected to decode the rows afterwards, and Report then clears the tooltips.

One detail still has to be checked. DecodeWords ignores blanks anywhere, while StripSpaces is documented as removing every space. If the decoder also accepts tabs as blanks, an input with both a tab and a missing digit would have the tab named as the wrong character. The row would still be correctly marked as invalid, so this could only affect the wording. The tests and the screenshot tool that call btnSampleValuesClick and btnDecDoubleClick need no adjustment, since both keep their signatures and the result text is set as before.

A test should type a short serial number, click its button, and expect "invalid" together with the numbers 8 and 7 in the tooltips of both fields. It should also cover the letter O at position 7 and the time words that read as 4352, 14848, 0. Finally, it should move the focus in and out and find the tooltip still there, then type one character and find it gone, and decode a valid input and find no tooltip on either field.

@@ -3,7 +3,8 @@
  * row each for the serial number, a single, a double, a time and a date, and a picture of worked
  * examples below. Each row has an input, its register count, a button and a read-only result. A
  * button runs Report, which passes the input to DecodeWords for that row's kind and shows the text
- * it returns, turning the input red when decoding fails. The page filters focus events on the
+ * it returns, turning the input red when decoding fails and giving both fields a tooltip that says
+ * why, which lasts until the user edits the input. The page filters focus events on the
  * inputs, so a focused input holds bare digits and a left one holds groups of four. FitRows reads
  * every row, so it runs only after all five AddRow calls.
  */
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace veltro::app {
@@ -30,6 +33,53 @@
 using namespace core;
 
 namespace {
+
+// The numbers that time or date words stand for, each word with its two bytes swapped as the
+// decoding reads it: "190000000000" gives "25, 0, 0". The digits must be hexadecimal, four
+// per word.
+QString SwappedValues(const QString& digits)
+{
+    QStringList values;
+    for (int at = 0; at < digits.size(); at += 4) {
+        const uint16_t word = digits.mid(at, 4).toUShort(nullptr, 16);
+        values.append(QString::number(SwapWord(word)));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// Why a text that DecodeWords refused is not valid for the kind, in the user's words: the first
+// character that is no hexadecimal digit, else a wrong number of digits, else the numbers that
+// make no time or date. Empty when none of these applies.
+QString InvalidReason(WordKind kind, const QString& text)
+{
+    const QString digits = QString::fromStdString(StripSpaces(text.toStdString()));
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (int at = 0; at < digits.size(); ++at) {
+        if (!hexDigits.contains(digits.at(at)))
+            return QStringLiteral("Carattere non esadecimale '%1' alla posizione %2 (spazi esclusi).")
+                .arg(digits.at(at))
+                .arg(at + 1);
+    }
+    const std::size_t needed = WordCount(kind) * 4;
+    if (static_cast<std::size_t>(digits.size()) != needed)
+        return QStringLiteral("Servono %1 cifre esadecimali (%2 registri), inserite %3.")
+            .arg(needed)
+            .arg(WordCount(kind))
+            .arg(digits.size());
+    if (kind == WordKind::Time)
+        return QStringLiteral("Ora non valida: ore, minuti e secondi letti come %1.").arg(SwappedValues(digits));
+    if (kind == WordKind::Date)
+        return QStringLiteral("Data non valida: anno, mese e giorno letti come %1.").arg(SwappedValues(digits));
+    return QString();
+}
+
+// Puts the reason on both fields of a row, so it is found on the red input and on "invalid"
+// alike. An empty reason removes the tooltips.
+void ShowReason(QLineEdit* input, QLineEdit* result, const QString& reason)
+{
+    for (QLineEdit* edit : {input, result})
+        edit->setToolTip(reason);
+}
 
 // The explanatory picture: three worked examples of the byte order, as large as its
 // lines need in the window's font.
@@ -165,6 +215,11 @@
     row.result->setObjectName(QString::fromLatin1(resultName));
     row.result->setReadOnly(true);
     grid_->addWidget(row.result, gridRow, 4);
+    // The reason of a failed decoding is about the text that was decoded, so it goes as soon as
+    // the user edits that text. The result and the colour wait for the next decoding.
+    connect(row.input, &QLineEdit::textEdited, row.input, [input = row.input, result = row.result] {
+        ShowReason(input, result, QString());
+    });
     return row;
 }
 
@@ -196,6 +251,8 @@
 
 bool PageDecode::eventFilter(QObject* watched, QEvent* event)
 {
+    // setText does not emit textEdited, so entering or leaving an input keeps the tooltip that
+    // explains a failed decoding.
     // The cast filters out anything but line edits, and the filter is installed only on the row
     // inputs.
     auto* edit = qobject_cast<QLineEdit*>(watched);
@@ -212,6 +269,8 @@
 {
     const DecodedWords decoded = DecodeWords(kind, row.input->text().toStdString());
     row.result->setText(decoded.text);
+    // Set on every run, so a success also removes the reason of an earlier failure.
+    ShowReason(row.input, row.result, decoded.ok ? QString() : InvalidReason(kind, row.input->text()));
     if (decoded.ok) {
         // Back to the palette the edit inherits, so the text has the colour of the
         // desktop's theme (light on a dark theme) and follows a change of theme.
